The facts that follow from a room's place in its world are worked out separately in several parts of the generator. These are where the room starts along z, its id in the scene, the path of its asset and the IDs of its saved pieces. Comments ask maintainers to keep the copies in step by hand, and a slip would put a room's asset and its scene object in different places. Each of these facts should be settled once per world and shared by the ID checks, the scene and the assets. The generated files and the exceptions must stay exactly as they are.

The lengths of a world's rooms are added up three times today. WorldLength sums them for the shell, SceneText keeps an `origin` that it advances by `room.length`, and AddWorldAssets keeps a second `origin` that it advances in the same way. The comment at the top of the file admits the coupling: both running origins must advance by the same lengths. Nothing enforces that, so the rule holds only as long as everyone who touches either loop remembers it.

The origin is not the only repeated fact. SceneText builds the text "room" plus a number in two loops, once for the checkpoint list and once for the room objects, and a comment there says to change the two together. RoomAssetPath is called with the same world and index in SceneText and three times in AddWorldAssets. SavedPieceID is computed in GenerateWorlds for the uniqueness check and again in AddWorldAssets for the text of the state asset.

The last pair matters most, because the ID check is worth something only if it checks the ID that is later written. Both places filter with IsSaved and join with SavedPieceID, so they agree at present. If someone later filtered differently in one of them, a state asset could go out with an ID that was never claimed. Saved progress is keyed by these IDs, so that would be an unpleasant fault to find late.

I want one step that walks a world's rooms in order and records what follows from each room's place. I call it LayOut, and it returns a WorldLayout that holds the world, its rooms as PlacedRoom entries and the total length. Each PlacedRoom carries its description, scene id, asset path, origin and saved pieces. GenerateWorlds builds the layout, claims the IDs from it and hands the same object to AddWorldAssets, which passes it on to SceneText.

A smaller remedy would be a helper that returns the origin of room i, next to a second one that returns its scene id. That would remove the duplicated formulas, but every consumer would still run its own loop and call the helpers with its own index, and the origin helper would add the lengths up again for each room. It would also leave the checked and the written saved IDs as two separate computations. With a single record, the consumers read a value and have nothing left to derive.

Another possibility is to merge SceneText and AddWorldAssets into one loop with one `origin`. I don't like that, because the scene and the assets are different outputs, and the scene needs the full length for the shell before its first room is added. Keeping the two functions apart and giving them the same input keeps each one readable.

Two rooms of lengths 20 and 30 show the numbers. Today WorldLength gives 50, and each of the two `origin` variables is 0 for the first room and 20 for the second. In LayOut, `layout.length` is 0 when the first room is placed and 20 when the second is placed, and it ends at 50. The origins 0 and 20 go into the PlacedRoom entries, and AddShell takes the 50 directly. The scene position and the ScenePosition field then both come from `placed.origin`.

For the saved IDs, take a world whose room "a" has a chest "b_c" and whose room "a_b" has a chest "c", with the world's own ID being something else. Both chests join to "a_b_c", and today the second insertion fails with the message that the ID "a_b_c" is used twice. Under the layout both SavedPiece entries hold "a_b_c" as their id, the second insertion fails in the same way, and the message is built from that same string.

The order of the checks has to survive, since a description with several faults should still report the same one first. The world's ID and name are checked before the layout is built. The loop over `layout.rooms` then claims a room's ID, followed by that room's saved pieces in their listed order, before it moves to the next room. That is the sequence the present nested loops follow. LayOut itself rejects nothing, so building it adds no new exception of its own.

In AddWorldAssets the piece loop does two jobs now: it collects items from all pieces, and then it skips the pieces without saved state. I split it into a loop over `room.pieces` for the items and a loop over `placed.saved` for the state assets. The output does not change, because `items`, `interacts` and `creators` are separate lists that each still receive their entries in piece order. The order in which files are made does not matter either, as GeneratedFiles is a std::map keyed by path.

DefaultUnlocked needs care. With an origin at hand it is tempting to test `placed.origin == 0`, but a first room of length 0 would then unlock the second room as well. I keep the indexed loop in AddWorldAssets and the present condition `first && i == 0`. A world with no rooms needs no special case: its layout has an empty `rooms` and a length of 0, which is what WorldLength gives today.

The layout refers to the descriptions and does not copy them. That is safe here, because the `worlds` vector is a const reference that outlives the whole of GenerateWorlds, and each layout lives for only one pass of its loop. RoomContext already holds its world by reference in the same manner. The derived strings are stored by value, so they depend on nothing temporary.

IsSaved and SavedPieceID have to move above LayOut, since LayOut is now the function that calls them. Some comments would become false and must follow: the introduction's sentence about two running origins, the warning about building the room number twice, and the remark that AddWorldAssets treats a saved piece that is not a chest as an item spot. That decision is made once now, in the `chest` flag of SavedPiece. GenerateWorlds keeps its signature, so the command-line program and the tests call it as before.

The header promises the same bytes for the same descriptions, and that is the property to pin down. A useful test gives a world two rooms of different lengths and checks that the second room asset's ScenePosition has the first room's length as its z, and that the scene object "room2" stands at the same place. A second one could use the "a_b_c" collision above and expect std::invalid_argument. Both should hold before and after this work, which is the point of a rewrite that changes only where the facts are worked out.

@@ -2,9 +2,10 @@
  * Turns world descriptions into the text of JSON files, kept in a map from path to text that the
  * caller writes out. GenerateWorlds takes the worlds in order and claims a world's IDs and name
  * before making its files; AddWorldAssets then adds the room, saved state and world assets and,
- * through SceneText, the scene. Rooms lie end to end along z, and the scene and the room assets
- * each keep a running origin, so both must advance it by the same lengths. Assets refer to each
- * other by path, so the list entries and the file keys come from the same path helpers.
+ * through SceneText, the scene. Rooms lie end to end along z. LayOut works out once what follows
+ * from a room's place (origin, scene id, asset path, saved IDs), and the ID checks, the scene and
+ * the assets all read it from there. Assets refer to each other by path, so the list entries and
+ * the file keys come from the same paths.
  */
 #include "app/worldgen/WorldGenerator.h"
 
@@ -27,17 +28,63 @@
     return Json{{"type", type}, {"fields", std::move(fields)}}.dump(2) + "\n";
 }
 
-// The sum of the room lengths, 0 for a world with no rooms; lengths 20 and 30 give 50.
-int WorldLength(const WorldDescription& world) {
-    int length = 0;
-    for (const RoomDescription& room : world.rooms)
-        length += room.length;
-    return length;
+// Decides both which pieces get a state asset and which IDs must be unique. LayOut treats
+// whatever passes here and is not a chest as an item spot.
+bool IsSaved(const Piece& piece) {
+    return piece.kind == PieceKind::Chest || piece.kind == PieceKind::ItemSpot;
+}
+
+// A chest's or item spot's saved state: its use, or its item taken.
+std::string SavedPieceID(const RoomDescription& room, const Piece& piece) {
+    // Different pairs can join to the same text: room "a" with piece "b_c" and room "a_b" with
+    // piece "c" both give "a_b_c". GenerateWorlds therefore checks the joined ID.
+    return room.id + "_" + piece.id;
+}
+
+struct SavedPiece {
+    std::string id;    // the joined ID, both checked and written
+    std::string path;  // its state asset
+    bool chest;        // otherwise an item spot
+};
+
+// A room with what follows from its place in the world.
+struct PlacedRoom {
+    const RoomDescription& description;
+    // "room" plus its number, counted from 1. It follows the place and not the description's id,
+    // so reordering rooms changes it.
+    std::string sceneId;
+    std::string assetPath;
+    int origin;  // the z of its first row
+    std::vector<SavedPiece> saved;  // in piece order
+};
+
+// Refers to the description it was made from, which must outlive it.
+struct WorldLayout {
+    const WorldDescription& world;
+    std::vector<PlacedRoom> rooms;
+    int length;  // of all rooms together, 0 without any
+};
+
+// Lengths 20 and 30 give the origins 0 and 20 and a world length of 50.
+WorldLayout LayOut(const WorldDescription& world) {
+    WorldLayout layout{world, {}, 0};
+    for (size_t i = 0; i < world.rooms.size(); ++i) {
+        const RoomDescription& room = world.rooms[i];
+        PlacedRoom placed{room, "room" + std::to_string(i + 1), RoomAssetPath(world, i), layout.length, {}};
+        for (const Piece& piece : room.pieces) {
+            if (!IsSaved(piece)) continue;
+            placed.saved.push_back({SavedPieceID(room, piece), PieceStatePath(placed.assetPath, piece.id),
+                                    piece.kind == PieceKind::Chest});
+        }
+        layout.rooms.push_back(std::move(placed));
+        layout.length += room.length;
+    }
+    return layout;
 }
 
 // The corridor: a floor under all, walls along both sides and across both ends.
-void AddShell(SceneObjects& scene, const WorldDescription& world) {
-    const double width = world.width, length = WorldLength(world), height = world.wallHeight;
+void AddShell(SceneObjects& scene, const WorldLayout& layout) {
+    const double width = layout.world.width, length = layout.length, height = layout.world.wallHeight;
     // Reaches the outer faces of both side walls, so the floor and the end walls close the
     // corners: a width of 10 gives 12.
     const double outer = width + 2 * kWallThickness;
@@ -64,24 +111,19 @@
         "Wall");
 }
 
-std::string SceneText(const WorldDescription& world) {
+std::string SceneText(const WorldLayout& layout) {
     SceneObjects scene;
-    Json& root = scene.Add("world", world.name, "", SceneObjects::At({}));
-    // Built from the same "room" plus number, counted from 1, as the room objects below; change
-    // the two together.
+    Json& root = scene.Add("world", layout.world.name, "", SceneObjects::At({}));
     Json checkpoints = Json::array();
-    for (size_t i = 0; i < world.rooms.size(); ++i)
-        checkpoints.push_back(CheckpointId("room" + std::to_string(i + 1)));
+    for (const PlacedRoom& placed : layout.rooms)
+        checkpoints.push_back(CheckpointId(placed.sceneId));
     SceneObjects::AddComponent(root, "CheckPointManagerQXNew", {{"rooms", checkpoints}});
-    AddShell(scene, world);
-
-    int origin = 0;
-    for (size_t i = 0; i < world.rooms.size(); ++i) {
-        const RoomDescription& room = world.rooms[i];
-        // The scene id follows the room's place in the world, not room.id, so reordering rooms
-        // changes it.
-        const RoomContext context{world, "room" + std::to_string(i + 1), RoomAssetPath(world, i)};
-        scene.Add(context.id, room.name, "world", SceneObjects::At({0, 0, double(origin)}));
+    AddShell(scene, layout);
+
+    for (const PlacedRoom& placed : layout.rooms) {
+        const RoomDescription& room = placed.description;
+        const RoomContext context{layout.world, placed.sceneId, placed.assetPath};
+        scene.Add(context.id, room.name, "world", SceneObjects::At({0, 0, double(placed.origin)}));
         // Gathered before any piece is added, because an item spot may be listed ahead of the
         // piece that holds it.
         std::set<std::string> held;
@@ -93,53 +135,37 @@
             // names in holds. Pieces are numbered from 1.
             AddPiece(scene, context, piece, p + 1, piece.kind == PieceKind::ItemSpot && held.count(piece.id));
         }
-        origin += room.length;
     }
     return scene.Text();
 }
 
-// Decides both which pieces get a state asset and which IDs must be unique. AddWorldAssets treats
-// whatever passes here and is not a chest as an item spot.
-bool IsSaved(const Piece& piece) {
-    return piece.kind == PieceKind::Chest || piece.kind == PieceKind::ItemSpot;
-}
-
-// A chest's or item spot's saved state: its use, or its item taken.
-std::string SavedPieceID(const RoomDescription& room, const Piece& piece) {
-    // Different pairs can join to the same text: room "a" with piece "b_c" and room "a_b" with
-    // piece "c" both give "a_b_c". GenerateWorlds therefore checks the joined ID.
-    return room.id + "_" + piece.id;
-}
-
-void AddWorldAssets(GeneratedFiles& files, const WorldDescription& world, bool first) {
+void AddWorldAssets(GeneratedFiles& files, const WorldLayout& layout, bool first) {
+    const WorldDescription& world = layout.world;
     Json rooms = Json::array(), items = Json::array(), creators = Json::array(), interacts = Json::array();
     // Keeps the order of first appearance and drops repeats: key, coin, key gives key, coin.
     auto addItem = [&](const std::string& item) {
         if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     };
-    int origin = 0;
-    for (size_t i = 0; i < world.rooms.size(); ++i) {
-        const RoomDescription& room = world.rooms[i];
-        rooms.push_back(RoomAssetPath(world, i));
-        for (const Piece& piece : room.pieces) {
-            // Comes before the skip below, so items on pieces without saved state are listed too.
+    for (size_t i = 0; i < layout.rooms.size(); ++i) {
+        const PlacedRoom& placed = layout.rooms[i];
+        const RoomDescription& room = placed.description;
+        rooms.push_back(placed.assetPath);
+        // Goes over all pieces, so items on pieces without saved state are listed too.
+        for (const Piece& piece : room.pieces)
             if (!piece.item.empty()) addItem(piece.item);
-            if (!IsSaved(piece)) continue;
-            const std::string path = PieceStatePath(RoomAssetPath(world, i), piece.id);
-            const bool chest = piece.kind == PieceKind::Chest;
-            (chest ? interacts : creators).push_back(path);
+        for (const SavedPiece& saved : placed.saved) {
+            (saved.chest ? interacts : creators).push_back(saved.path);
             // Assignment replaces an existing entry silently; the ID check in GenerateWorlds rules
             // out two saved pieces with the same id in one room.
-            files[ResourceFile(path)] = AssetText(chest ? "InteractDataQXNew" : "StateDataQXNew",
-                                                  {{"ID", SavedPieceID(room, piece)}});
-        }
-        files[ResourceFile(RoomAssetPath(world, i))] =
+            files[ResourceFile(saved.path)] =
+                AssetText(saved.chest ? "InteractDataQXNew" : "StateDataQXNew", {{"ID", saved.id}});
+        }
+        files[ResourceFile(placed.assetPath)] =
             AssetText("RoomDataQXNew", {{"ID", room.id},
                                         {"Name", room.name},
                                         {"DefaultUnlocked", first && i == 0},
                                         {"World", WorldAssetPath(world)},
-                                        {"ScenePosition", ToJson({0, 0, double(origin)})}});
-        origin += room.length;
+                                        {"ScenePosition", ToJson({0, 0, double(placed.origin)})}});
     }
     // Made after the loop, once the lists it takes are full.
     files[ResourceFile(WorldAssetPath(world))] = AssetText("WorldDataQXNew", {{"ID", world.id},
@@ -149,7 +175,7 @@
                                                                               {"ItemCreators", creators},
                                                                               {"SaveDatas", interacts},
                                                                               {"DefaultUnlock", first}});
-    files[SceneFile(world)] = SceneText(world);
+    files[SceneFile(world)] = SceneText(layout);
 }
 
 }  // namespace
@@ -165,20 +191,22 @@
             throw std::invalid_argument("two worlds have the ID \"" + world.id + "\"");
         if (!names.insert(world.name).second)
             throw std::invalid_argument("two worlds are named \"" + world.name + "\"");
-        for (const RoomDescription& room : world.rooms) {
-            if (!ids.insert(room.id).second)
-                throw std::invalid_argument("the ID \"" + room.id +
+        const WorldLayout layout = LayOut(world);
+        for (const PlacedRoom& placed : layout.rooms) {
+            const std::string& roomId = placed.description.id;
+            if (!ids.insert(roomId).second)
+                throw std::invalid_argument("the ID \"" + roomId +
                                             "\" is used twice among the worlds and rooms");
-            for (const Piece& piece : room.pieces) {
-                // Pieces without saved state are not checked here, so their ids may repeat as far
-                // as this function cares.
-                if (IsSaved(piece) && !ids.insert(SavedPieceID(room, piece)).second)
-                    throw std::invalid_argument("the ID \"" + SavedPieceID(room, piece) + "\" is used twice");
+            // Pieces without saved state are not checked here, so their ids may repeat as far as
+            // this function cares.
+            for (const SavedPiece& saved : placed.saved) {
+                if (!ids.insert(saved.id).second)
+                    throw std::invalid_argument("the ID \"" + saved.id + "\" is used twice");
             }
         }
         // The list is empty only for the first world, so this call must come before the push
         // below.
-        AddWorldAssets(files, world, list.empty());
+        AddWorldAssets(files, layout, list.empty());
         list.push_back(WorldAssetPath(world));
     }
     // Made even when no world is given, with an empty list.
